When command is held for a keystroke, QTEKey rightly leaves a quote typed with that key straight. But if other characters are already waiting and join the keystroke, their quotes stay straight too, although command says nothing about them. The same keys typed slowly come out with curly quotes, so the text depends on how fast the user types. Command should affect only the key it came with. Quotes among the waiting characters should become curly as usual, under the same option and font conditions, and a command-typed quote should stay straight.

QTEKey collects a burst in typed. The key itself is in typed[0], and GatherTypeAhead appends waiting characters from typed + 1 on. Quote conversion then runs over the whole buffer, guarded by one condition that includes !(modifiers & kCommandKey). The modifiers argument describes the keystroke that was passed in, yet the guard applies it to every byte in the buffer. That is the cause: a property of one character decides the fate of all of them.

The effect is an output that depends on timing. Take an empty text with smart quotes on, a font for which CurlyQuotesKept is true, and the default quotes. The user presses command with a double quote, then types x and another double quote. If the last two are already waiting, anyQuote is true but the command test fails, so ReplaceRange gets 0x22 0x78 0x22. If they arrive as separate keystrokes without command, the final quote follows x and becomes 0xD3. A burst is meant to save redraws, so it should not change the text.

The smallest repair that keeps the present meaning of command is to start the conversion at index 1 when command is held, and at index 0 otherwise. With the same input, the new code leaves typed[0] at 0x22, passes x through unchanged, and calls SmartQuote for the last byte with x as the previous character. The result is 0x22 0x78 0xD3, which matches slow typing. Without command the loop still starts at index 0 with the byte before the selection as context, so that burst gives 0xD2 0x78 0xD3 both before and after.

I considered not gathering at all when command is held. That would also give the right quotes, since each waiting character would arrive as its own keystroke. But it gives up the single replacement for a case that only needs a different starting index, and it changes what is taken from the queue. Testing the command key inside the loop for k == 0 would work as well, but anyQuote would then still look at the key's own quote and could ask for the font type when nothing can be converted. One index used by both the search and the conversion keeps the two in agreement.

The context needs some care. When conversion starts at index 1, the byte before the first convertible character is typed[0], not the byte before the selection. Using the latter would be wrong: for command with an opening brace after a letter and a waiting single quote, the context must be the brace, which gives 0xD4. So the helper takes previous from the buffer whenever it starts past the key. A command-typed straight quote also serves as context exactly as it stands, which is what a later keystroke would read from the text.

I put the loop in a small function, CurlQuotes, next to CurlyQuotesKept, because the choice of context now belongs with the starting index and would clutter QTEKey. It still feeds each converted byte to the next call, since SmartQuote recognises curly opening quotes as context. The overview comment says SmartQuote rewrites the buffer, so it should also say that the modifiers concern the key alone.

The boundaries are safe. count is at least 1, so typed + firstCurled never passes typed + count. A command keystroke with nothing waiting searches an empty range, anyQuote is false, and its quote stays straight as today. The option and the font check still guard conversion, and the handling of a return and the final ReplaceRange call do not change.

A test should queue characters for the focused window and call QTEKey with takeMore set. With command and a double quote as the key, and x and a double quote waiting, it should expect 0x22 0x78 0xD3. A second case with a command-typed brace and a waiting single quote pins the context. The same burst without command, and a lone command-typed quote, should keep their present results. It is also worth checking that the bytes stay straight when the smart quote option is off.

@@ -22,8 +22,9 @@
 // A keystroke goes through QTEKey, which tests for arrows, then the delete keys, then Clear, and
 // treats what remains as text. Deletions and typing both end in ReplaceRange; DeleteKeySpan only
 // works out the bytes to remove. For text, the key comes first in a small buffer, GatherTypeAhead
-// appends what waits in the queue, and SmartQuote then rewrites the buffer in place, so the whole
-// burst is one replacement of the selection.
+// appends what waits in the queue, and CurlQuotes then rewrites the buffer in place, so the whole
+// burst is one replacement of the selection. The modifiers describe the key alone, not the waiting
+// characters: the burst must give the text that the same keys give one at a time.
 constexpr uint8_t kReturn = 13;
 // Font types whose quotes are curly in the Macintosh set as drawn.
 constexpr int16_t kTrueTypeFont = 2, kOutlineFont = 3;
@@ -48,6 +49,20 @@
     int16_t type = 0;
     GetFontType(TypingStyle(e).font, &type);
     return type == kTrueTypeFont || type == kOutlineFont;
+}
+
+// Makes the straight quotes in typed[first, count) curly, in place. before is the byte in front of
+// typed[0] (-1: none); it is the context only when the conversion starts there, since a later
+// start has the character typed just before it.
+void CurlQuotes(uint8_t* typed, int32_t first, int32_t count, int32_t before,
+                const uint8_t quotes[6]) {
+    int32_t previous = first > 0 ? typed[first - 1] : before;
+    for (int32_t k = first; k < count; ++k) {
+        typed[k] = SmartQuote(typed[k], previous, quotes);
+        // The converted byte, not the typed one, is the next context: SmartQuote looks for
+        // curly opening quotes there.
+        previous = typed[k];
+    }
 }
 
 }  // namespace
@@ -148,19 +163,17 @@
     // 14 waiting characters join it.
     if (takeMore & 0xFF) count += GatherTypeAhead(GetFocus(), typed + 1, kTypeAhead - 1);
     const uint8_t* quotes = qte::SmartQuotes();
-    const bool anyQuote = std::any_of(
-        typed, typed + count, [quotes](uint8_t t) { return t == quotes[0] || t == quotes[3]; });
-    if (anyQuote && (e.options & kQTESmartQuotes) && !(modifiers & kCommandKey) &&
-        CurlyQuotesKept(e)) {
-        // The context of the first quote is the byte before the selection, since the selection
-        // itself is about to go; -1 stands for the start of the text.
-        int32_t previous = lo > 0 ? e.text.Bytes()[lo - 1] : -1;
-        for (int32_t k = 0; k < count; ++k) {
-            typed[k] = SmartQuote(typed[k], previous, quotes);
-            // The converted byte, not the typed one, is the next context: SmartQuote looks for
-            // curly opening quotes there.
-            previous = typed[k];
-        }
+    // Command keeps the key's own quote straight; the characters that joined it were typed
+    // without regard to it and are converted as usual.
+    const int32_t firstCurled = (modifiers & kCommandKey) ? 1 : 0;
+    const bool anyQuote =
+        std::any_of(typed + firstCurled, typed + count,
+                    [quotes](uint8_t t) { return t == quotes[0] || t == quotes[3]; });
+    if (anyQuote && (e.options & kQTESmartQuotes) && CurlyQuotesKept(e)) {
+        // The burst follows the byte before the selection, since the selection itself is about
+        // to go; -1 stands for the start of the text.
+        const int32_t before = lo > 0 ? e.text.Bytes()[lo - 1] : -1;
+        CurlQuotes(typed, firstCurled, count, before, quotes);
     }
     if (std::find(typed, typed + count, kReturn) != typed + count)
         e.options &= ~uint32_t(kQTECaretUpper);
